The setup dialog tests do not show clearly enough that a control saves into its own field of setup.dat. The loop over the manual controls never presses OK, and the antialiasing test looks at a single saved byte. Two crossed fields with equal values could go unnoticed, and the player would then switch off the wrong thing. Please check that each check box, the Logging, Clear Screen and Particle effects lists, and antialiasing save their own field, disturb no other byte and read back. A check box or other manual control missing from the test tables should fail the tests.

The loop over the manual controls covers which radio button is selected after a change, and its own comment says that no round presses OK. It therefore says nothing about the bytes that a control ends up in. The antialiasing test does press OK, but it indexes the result with Fsaa and throws the other 47 bytes away. A handler or a save routine that also touched a neighbouring field would pass both.

The weakness is real because many fields hold the same value. In kDefaultsVysoke, which GameFile copies apart from one preset byte, Flares at offset 15 and Skybox at offset 20 are both 1. If the program crossed these two fields when reading and again when writing, opening that file and pressing OK would still return identical bytes. Only changing one box alone and looking at the whole file separates them.

So I want a test that takes the check boxes one at a time. It opens a known file, flips one box away from its stored state, saves and compares all the bytes with the start file in which only that box's field differs. It then opens the saved file and checks the state of the box, and goes back the other way. With cbFlares cleared, the expected file has 0 at offset 15 and still 1 at offset 20. A crossed mapping would give 1 and 0 there, and the comparison fails.

Most boxes store 0 and 1, but three do not, so the table carries both values. CheckBox1 and CheckBox2 are the volumes: Settings.h gives 255 as forbidden, and a ticked box stores 100. CheckBox5 is the colour depth, 16 or 32. Keeping the cleared and ticked values in the row avoids special cases in the loop. It also makes the first flip come out right for boxes that start cleared, such as CheckBox5 on a file with 16.

The dynamic buffer boxes need care. Clearing either one ticks the other, so starting from GameFile, where Dynamicvb is 0 and Dynamicib is 1, clearing the index buffer would change two bytes for a good reason. I start this test from a file with both set to 1. Clearing one then leaves the other as it was, and the rule that one box touches one byte holds for all the rows without an exception.

For cbLogging, cbClearScreen and cbEffects I check a little less. Settings.h describes the encoding of fsaa, textures and models, but gives none for logging, clear and effects. I therefore do not write down a number per item. The test takes whatever byte was saved in the list's own field, requires the rest to equal GameFile, and requires the reopened dialog to show the same item. Two items that shared one stored value would fail on reopening, and a choice written into another list's field would show up as a foreign byte.

Antialiasing already has a table of expected values, so I only widen what it is compared with. That test starts without a file, where the dialog saves kDefaultsVysoke, and a change at the start size should keep the chosen preset byte. For item 1 the present check asks only that the byte at offset 38 is 1. The new one asks for kDefaultsVysoke with 1 at offset 38 and everything else untouched, including the preset byte at offset 45. The later rounds read the file saved by the round before, which differs from the defaults in Fsaa alone, so the same expectation fits them.

Tables like these go stale quietly when somebody adds a control. I add a small fixture helper that counts the entries of kControls of a given Kind. The existing table of actions must then be as long as the number of lists, track bars and check boxes together, and the new box table as long as the number of check boxes. I prefer this to building the rows from kControls, because that table does not know which field a control belongs to, and the pairing is exactly what has to be written down independently.

A count does not catch a row that is listed twice while another is missing, but it does catch the likely slip, a new control without a row. I make it an ASSERT, since going through an incomplete table would only hide the message that matters. In the list test I also assert the size of 48 bytes before indexing, because Read gives an empty result for a missing file.

None of this needs a change in the program, and the checks rest on behaviour that Dialog.h declares. The one assumption is that no check box handler besides the two for the dynamic buffers changes another control. The header notes such an effect only for those two, so this probably holds, and if it ever stops holding, the new comparison is the place where it should become visible.

@@ -78,6 +78,14 @@
         EXPECT_TRUE(form_->Closed());
         EXPECT_EQ(form_->Error(), nullptr);
         return Read();
+    }
+
+    // How many controls of one kind the form has, so a table of test rows can be checked for a
+    // missing one.
+    static size_t CountOf(Kind kind)
+    {
+        return static_cast<size_t>(std::count_if(std::begin(kControls), std::end(kControls),
+                                                 [kind](const ControlDef& d) { return d.kind == kind; }));
     }
 
     std::filesystem::path dir_;
@@ -242,6 +250,7 @@
         {cbSkyBox, 0}, {cbHideBodies, 0}, {cbWindowed, 1}, {cbLighting, 0}, {cbMipMapping, 0},
         {cbUseDynamicVB, 1}, {cbUseDynamicIB, 0}, {cbFastLock, 0},
     };
+    ASSERT_EQ(std::size(actions), CountOf(Kind::Combo) + CountOf(Kind::TrackBar) + CountOf(Kind::Check));
     // Written once for the whole loop, since no round presses OK. Without a preset in the file the
     // form opens enlarged, and there a change selects RadioButton5.
     Write(GameFile());
@@ -290,6 +299,37 @@
     EXPECT_EQ(b[Sound], 255);
 }
 
+// Many fields hold the same value in every usual file, so two crossed ones show only when a single
+// box is changed and the whole file is compared.
+TEST_F(SetupDialog, EveryCheckBoxStoresItsOwnField)
+{
+    struct Box { ControlId id; int field; uint8_t off, on; };
+    const Box boxes[] = {
+        {CheckBox1, Music, 255, 100}, {CheckBox2, Sound, 255, 100}, {CheckBox3, Safemode, 0, 1},
+        {CheckBox4, Vsync, 0, 1}, {CheckBox5, Colors, 16, 32}, {cbHardVertex, Hwvertex, 0, 1},
+        {cbPVSCulling, Pvs, 0, 1}, {cbFrustrumCulling, Frustrum, 0, 1}, {cbBackFaceCulling, Backface, 0, 1},
+        {cbFlares, Flares, 0, 1}, {cbSkyBox, Skybox, 0, 1}, {cbHideBodies, Bodies, 0, 1},
+        {cbWindowed, Windowed, 0, 1}, {cbLighting, Lights, 0, 1}, {cbMipMapping, Mip, 0, 1},
+        {cbUseDynamicVB, Dynamicvb, 0, 1}, {cbUseDynamicIB, Dynamicib, 0, 1}, {cbFastLock, Fastlock, 0, 1},
+    };
+    ASSERT_EQ(std::size(boxes), CountOf(Kind::Check));
+    // With both dynamic buffers on, clearing one does not have to tick the other.
+    Bytes start = GameFile();
+    start[Dynamicvb] = 1;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(kControls[box.id].name);
+        Write(start);
+        Bytes expected = start;
+        const bool ticked = start[box.field] == box.on;
+        for (bool tick : {!ticked, ticked}) {       // away from the stored state and back
+            Open().UserCheck(box.id, tick);
+            expected[box.field] = tick ? box.on : box.off;
+            EXPECT_EQ(Ok(), expected);
+            EXPECT_EQ(Open().Checked(box.id), tick);
+        }
+    }
+}
+
 TEST_F(SetupDialog, AntialiasingItemsMapToFsaa)
 {
     // The stored value is 2 - item, so the first item, antialiasing off, is 2 and not 0.
@@ -297,7 +337,9 @@
     for (int item = 0; item < 3; ++item) {
         SCOPED_TRACE(kControls[ComboBox2].items[item]);
         Open().UserSelect(ComboBox2, item);
-        EXPECT_EQ(Ok()[Fsaa], fsaaOfItem[item]);
+        Bytes expected = kDefaultsVysoke;           // no other byte changes, the preset's included
+        expected[Fsaa] = fsaaOfItem[item];
+        EXPECT_EQ(Ok(), expected);
         // Open reads the file that Ok has just written, which checks the reverse mapping too.
         EXPECT_EQ(Open().ItemIndex(ComboBox2), item);   // and back
     }
@@ -324,6 +366,26 @@
         Open().UserMove(TrackBar2, pos);
         EXPECT_EQ(Ok()[Models], 2 - pos);
         EXPECT_EQ(Open().Position(TrackBar2), pos);
+    }
+}
+
+// The item has to come back from the file, and only the list's own field may hold the choice.
+TEST_F(SetupDialog, ExpertListsStoreTheirOwnField)
+{
+    struct List { ControlId id; int field; };
+    for (const List l : {List{cbLogging, Logging}, List{cbClearScreen, Clear}, List{cbEffects, Effects}}) {
+        SCOPED_TRACE(kControls[l.id].name);
+        for (int item = 0; item < kControls[l.id].itemCount; ++item) {
+            SCOPED_TRACE(kControls[l.id].items[item]);
+            Write(GameFile());
+            Open().UserSelect(l.id, item);
+            const Bytes b = Ok();
+            ASSERT_EQ(b.size(), 48u);
+            Bytes expected = GameFile();
+            expected[l.field] = b[l.field];
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(Open().ItemIndex(l.id), item);
+        }
     }
 }
 
